A post can be bounded by silence and by reply size, but not by total duration. A server that keeps sending a little data restarts the transfer timeout each time, so the caller can wait practically without end.

Let whoever runs the program set ZANTRO_MAX_POST_SECONDS, a whole number of seconds from 1 to 86400, as the limit for one whole request. A post still unfinished by then should fail, with an empty body and an error text that names the limit, distinct from a cancel. With the variable unset or unusable, posts should behave as they do today.

Two things can end a slow post from this side today. One is the transfer timeout, which by its contract counts milliseconds without any transfer. The other is the size limit, which `readSome` applies to what has arrived and the `metaDataChanged` handler applies to an announced length. Neither of them measures how long the request has been running in total.

The gap is easy to work out. Suppose a server answers with status 200, announces no length and then sends one byte every 500 ms, while the caller has set a timeout of 1000 ms. Each byte counts as a transfer, so the timeout never expires. The default size limit is 64 << 20, which is 67108864 bytes, and at two bytes a second that takes more than a year to reach. Until then `loop.exec()` keeps running unless somebody aborts the request or the application quits.

The same input with ZANTRO_MAX_POST_SECONDS set to 2 should end after about two seconds. The result then has `ok` false, `status` 200 because the headers did arrive, an empty `body`, and the text "No complete reply within 2 seconds". With the variable unset, `postLimitMs()` returns 0, no timer is created, and the request runs as it does now.

I read the limit from the environment because this class already takes its default reply size from there, through ZANTRO_MAX_REPLY_MB. A setter would need a new declaration in the header and a decision at each place that owns an `HttpPost`. An environment variable reaches every post without touching any caller. I read it at the start of each request and not once per object, so a long-lived object follows the current value.

Both variables need the same parsing: trim, convert, and accept only a positive number up to some maximum. I move that into `positiveFromEnvironment`, which returns 0 for anything unusable, and let `defaultMaxReplySize` use it. Its results must not move. A value of 8 still gives 8388608 bytes, and 2000000, which is above the bound of 1048576, still falls back to 67108864. Zero can safely mean unusable here because neither variable accepts zero as a value.

The upper bound for the duration is one day, 86400 seconds. That is 86400000 ms, which fits comfortably in the `int` that `QTimer::start` takes, so the multiplication by 1000 and the narrowing cast are both safe. A larger value is treated like an unset one and is not clamped, which matches how the reply size variable treats a number past its bound.

Inside `post()` the mechanism for ending a request early already exists: `refuse` clears the body and aborts the reply, and `take` then writes the error text. It is tied to one reason, though, because `tooLarge` is a bool and `take` turns it into `replyTooLargeText(maxBytes)`. A second bool would mean a second check in `readSome`, a second branch in `take`, and a rule for what happens when both are set.

So I replace the bool with a shared string, `refusal`, which holds the reason this side ended the request and is empty until that happens. `refuse` takes the text as its argument and keeps the first one it gets. `take` copies that text into `errorText` without knowing which limit was hit. The size limit passes `replyTooLargeText(maxBytes)` from both of its call sites, so its message stays exactly the same.

Plainly calling `reply->abort()` from a timer would be shorter, but the outcome would then be reported through `reply->errorString()`, like any other aborted request. Callers could not tell an expired limit from a cancel by the user. Setting the reason before the abort matters as well: `abort()` can deliver `finished` synchronously, so `take` may run before `refuse` returns, and it must already find the text there.

The timer needs care because of nested event loops. A handler that runs while `post()` waits may itself wait in another loop, so `finished` can be handled there while the outer frame is still on the stack. In that situation `result` is complete but has not been returned yet. If the timer fired at that moment and `refuse` ran unguarded, it would wipe the body of a successful reply. For this reason `refuse` now also returns at once when `*done` is set.

I make the timer a child of the reply. It therefore lives no longer than the request it watches, and `take` needs no extra cleanup for it. A timer on the stack of `post()` would also work, but the reply already has the right lifetime, and the lambdas connected to it hold their state through shared pointers in the same way. The timeout is connected with `this` as its context, like the other handlers, and it fires in whichever event loop of the thread is running.

The body is dropped when the limit expires, as it is for a reply that is too long. A fragment of a reply is of little use to a caller, and keeping it would give the two refusals different results for no good reason. The status is kept, because `take` reads it before it looks at the reason, and it tells whether the server had answered at all.

The clock starts once the handlers are connected, just after the request is handed to the network layer, so connecting and uploading count towards the limit. A default `QTimer` is coarse and may be off by a few percent, which is fine for a limit given in whole seconds. A thread that is blocked without running an event loop notices the limit only when it gets back to one. That is already true of every other event this class handles.

A test should use a local server that sends headers and then trickles bytes, with the variable set to 1. It should check that the post returns, that `ok` is false, that the body is empty and that the text names 1 second. A second case should let a quick reply finish inside a nested loop that outlasts the limit, and check that its body survives. A third should send an oversized reply with the variable set and expect the text from `replyTooLargeText`. The checks on `defaultMaxReplySize` compare exact values for several settings, so they guard the shared parsing.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace platform {
@@ -12,16 +13,36 @@
 namespace {
 constexpr qint64 kDefaultMaxReplyMB = 64;
 constexpr qint64 kReadAhead = 1 << 20;
+constexpr qint64 kMaxPostSeconds = 24 * 60 * 60;
+
+// A whole number from 1 to max out of the environment; 0 for anything else
+// (unset, not a number, not positive, past max).
+qint64 positiveFromEnvironment(const char* name, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
+    return ok && value > 0 && value <= max ? value : 0;
+}
+
+// Milliseconds one whole request may take, however steadily data keeps
+// coming: ZANTRO_MAX_POST_SECONDS seconds, up to a day. 0: no such limit.
+int postLimitMs()
+{
+    return int(positiveFromEnvironment("ZANTRO_MAX_POST_SECONDS", kMaxPostSeconds) * 1000);
+}
+
+// The failure text of a request that ran past that limit.
+QString overdueText(int limitMs)
+{
+    return QStringLiteral("No complete reply within %1 seconds").arg(limitMs / 1000);
+}
 } // namespace
 
 qint64 HttpPost::defaultMaxReplySize()
 {
-    bool ok = false;
-    const qint64 mb = qEnvironmentVariable("ZANTRO_MAX_REPLY_MB").trimmed().toLongLong(&ok);
     // Up to a terabyte; anything else (unset, not a number, not positive) is the default.
-    if (ok && mb > 0 && mb <= (qint64(1) << 20))
-        return mb << 20;
-    return kDefaultMaxReplyMB << 20;
+    const qint64 mb = positiveFromEnvironment("ZANTRO_MAX_REPLY_MB", qint64(1) << 20);
+    return (mb > 0 ? mb : kDefaultMaxReplyMB) << 20;
 }
 
 QString HttpPost::replyTooLargeText(qint64 maxBytes)
@@ -72,35 +93,39 @@
     QEventLoop loop;
     const QPointer<QEventLoop> loopRef(&loop);
     auto done = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
+    // Why this side ended the request; empty as long as it has not.
+    auto refusal = std::make_shared<QString>();
     const qint64 maxBytes = maxReplyBytes_;
-    // A reply past the limit is dropped at once and nothing more is read.
-    auto refuse = [reply, result, tooLarge] {
-        if (*tooLarge)
+    // A reply past a limit (size or time) is dropped at once and nothing more
+    // is read. The first reason stands. A reply already taken over is left
+    // alone: its result may still wait for this frame to unwind.
+    auto refuse = [reply, result, done, refusal](const QString& why) {
+        if (*done || !refusal->isEmpty())
             return;
-        *tooLarge = true;
+        // Set before abort(), which may deliver "finished" on the spot.
+        *refusal = why;
         result->body = QByteArray();
         reply->abort();
     };
-    // Appends what has arrived, or refuses it when it would pass the limit.
-    auto readSome = [reply, result, tooLarge, maxBytes, refuse] {
-        if (*tooLarge || !reply->isOpen())
+    // Appends what has arrived, or refuses it when it would pass the size limit.
+    auto readSome = [reply, result, refusal, maxBytes, refuse] {
+        if (!refusal->isEmpty() || !reply->isOpen())
             return;
         if (reply->bytesAvailable() > maxBytes - result->body.size())
-            refuse();
+            refuse(replyTooLargeText(maxBytes));
         else
             result->body += reply->readAll();
     };
     // The reply is taken over in whichever event loop delivers "finished", so
     // the object is free for the next request before this frame unwinds.
-    auto take = [this, reply, result, done, tooLarge, maxBytes, loopRef, readSome] {
+    auto take = [this, reply, result, done, refusal, loopRef, readSome] {
         if (*done)
             return;
         readSome();
         *done = true;
         result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge) {
-            result->errorText = replyTooLargeText(maxBytes);
+        if (!refusal->isEmpty()) {
+            result->errorText = *refusal;
         } else if (reply->error() == QNetworkReply::NoError && result->status >= 200 && result->status < 300) {
             result->ok = true;
         } else if (reply->error() != QNetworkReply::NoError) {
@@ -124,10 +149,19 @@
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > maxBytes)
-            refuse();
+            refuse(replyTooLargeText(maxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, readSome);
     connect(reply, &QNetworkReply::finished, this, take);
+    // The transfer timeout starts anew whenever data moves; this limit does
+    // not. The timer belongs to the reply and goes away with it.
+    const int limitMs = postLimitMs();
+    if (limitMs > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [limitMs, refuse] { refuse(overdueText(limitMs)); });
+        deadline->start(limitMs);
+    }
     if (reply->isFinished())
         take();
     if (!*done)
